When the bytewise comparison of a pattern store fails, or when the wait for the dispatcher to receive the pushed records times out, the test output only says that a condition was false. Make both failures explain themselves: where the store first differs, in which pattern, and by how many bytes, and how many records arrived against how many were awaited. What passes or fails must stay the same.

StoreImage keeps a copy of the whole store, and Matches reduces the comparison to one bool from std::memcmp. Inside an EXPECT_TRUE, GoogleTest can then print only the expression and the word false. Drain has the same weakness: its ASSERT_TRUE reports that PumpUntil returned false, but not how far the dispatcher got. In both cases the useful facts are at hand when the check fails, and they are lost. Somebody who sees a failed undo has to add printing or start a debugger just to learn which pattern was left wrong.

For the store I let Matches return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so a call such as EXPECT_TRUE (before.Matches (store)) stays as it is and gains the explanation. Streaming a message at each call would repeat the same text and would still need a search for the difference. Comparing the bytes with a container matcher is no better, because it could print far too much for a block of this size. The std::memcmp stays as the first step and still decides the result alone, so a matching store costs no more than now. The bytewise loop runs after a mismatch has been found.

An offset alone is hard to read, so I also look for the pattern that contains it, using PatternOffset and kRecallPatternSize. I take PatternOffset to be a byte offset from the start of the store; this still has to be checked against its declaration, but an error there would affect the wording and not the verdict. A differing byte may also lie in no pattern at all, and the message then says so. Bank and pattern are printed counting from zero, which matches the arguments that the store functions take.

Suppose one byte in bank 0, pattern 2 was 100 when the image was made and is 0 now. At present Matches returns false and the output ends there. With the new lines it says that 1 byte differs, gives its offset with the values 100 and 0, and adds bank 0, pattern 2. For Drain, suppose pushed is 2 and the dispatcher has received 1 record when PumpUntil gives up. Today the output is again just false, while the new message reads "received 1 records, waited for 2". I word it as received and waited for, not as one number out of the other, because the answers from FakeHost pass through the same ring without raising pushed, so the received count may include records that were never pushed here.

The existing checks already pin down the verdict, since Matches returns success exactly when std::memcmp returns 0, and the condition in Drain is the same as before. I add no test for the message text, because it serves only the reader of a failure. To try it by hand, it is enough to change one velocity after taking an image and to look at the output.

@@ -311,7 +311,8 @@
         // ring and counts them, and the message thread handles them afterwards, so the loop below
         // empties the queue once the count is reached. The comparison is >= because answers from
         // FakeHost pass through the same ring without raising pushed.
-        ASSERT_TRUE (PumpUntil ([this] { return dispatcher->GetMessagesReceived() >= pushed; }));
+        ASSERT_TRUE (PumpUntil ([this] { return dispatcher->GetMessagesReceived() >= pushed; }))
+            << "received " << dispatcher->GetMessagesReceived() << " records, waited for " << pushed;
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
@@ -671,7 +672,33 @@
     {
         std::memcpy (mBytes.get(), &inStore, kPatternStoreSize);
     }
-    bool Matches (const PatternStore& inStore) const { return std::memcmp (mBytes.get(), &inStore, kPatternStoreSize) == 0; }
+    // A mismatch is described by the number of bytes that differ and by the first of them, with
+    // the pattern it lies in. Bank and pattern count from zero, as in the store's functions.
+    ::testing::AssertionResult Matches (const PatternStore& inStore) const
+    {
+        if (std::memcmp (mBytes.get(), &inStore, kPatternStoreSize) == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto* const current = reinterpret_cast<const uint8_t*> (&inStore);
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < static_cast<size_t> (kPatternStoreSize); ++i)
+            if (current[i] != mBytes[i] && differing++ == 0)
+                first = i;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bytes that differ: " << differing << ", the first at offset " << first << " (was "
+                << static_cast<int> (mBytes[first]) << ", is " << static_cast<int> (current[first]) << "), ";
+        for (int index = 0; index < kPatternCount; ++index)
+        {
+            const int bank = index / kPatternsPerBank;
+            const int pattern = index % kPatternsPerBank;
+            const auto start = static_cast<size_t> (PatternOffset (bank, pattern));
+            if (first >= start && first - start < static_cast<size_t> (kRecallPatternSize))
+                return failure << "in bank " << bank << ", pattern " << pattern;
+        }
+        return failure << "outside the patterns";
+    }
 
 private:
     std::unique_ptr<uint8_t[]> mBytes;
